The schema tests link net to a single parent that holds the built-in types, so no type is looked up through a chain longer than two schemas. The header promises more: a lookup searches a schema and then its parents. We want tests with three linked schemas that cover finding types and their sizes, fields typed from each level, names taken further up, names used only in a lower or neighbouring schema, the nearest type winning, and relinking fields. Without them, a lookup that stops after one parent, or prefers the farther type, could go unnoticed.

The file comment says how far the present setup goes: the fixture links a schema named net to a parent that holds the built-in types, so fields of net can name int or double. That chain is two schemas long. Its upper end has nothing above it, and net has nothing below it.

The header promises more than that. qvx_schema_find_type is described as returning the first type of that name, searching this schema and then its parents, in the plural. qvx_schema_add_type answers 2 when the type name is known already, here or in a parent. Both statements concern an ordered walk of any length, and a walk of one step is a weak test of it.

A concrete input shows the weakness. Suppose a lookup checked a schema's own types and its direct parent's types, then gave up. Asking net for double would still succeed, because the built-in types are exactly one step away. With a schema named host whose parent is net, the same question needs two steps, so that faulty lookup would return null and a check for the definition would fail. The third level is what separates the two behaviours.

The order of the search is the other half of the promise, and it needs two types of the same name in one chain. That looks impossible at first, since a name known further up is refused with 2. It becomes possible when the lower schema registers the name first. A lookup goes only upward, so net does not know what host holds and can register the same name afterwards. From then on host has its own sample and another one above it, and the word first in the header has something to decide.

The helper add in the fixture is tied to schema_, because it passes schema_.get() to qvx_schema_add_type. I therefore need a form that takes the schema as an argument. I make that a static add_to and let add call it with schema_. Calls to add keep their signature and their meaning, and the step from a vector to a pointer and a count stays in one place.

For the third level I prefer a derived fixture to a host in SchemaTest itself. Existing tests have no use for a third schema, and its creation would be extra setup for all of them. SchemaChainTest inherits both schemas and the log capture, creates host, sets its parent to net and registers point in net. It clears the log at the end, since creating a schema logs a debug message and each test should see only its own messages.

Lifetime deserves a moment. The parent pointer is not owned, and neither is the definition that a field points to. As a member of the derived class, host_ is destroyed before the members of the base class, so the schemas it refers to outlive it. The neighbouring schema that one test creates is a local variable and is gone before the fixture is torn down.

The layout test puts all levels into one type. In host, tag is a single int16_t of 2 bytes, and track holds a tag, two points and a char. The tag sits at offset 0, the points start at 2, and each point is two doubles, or 16 bytes. Two of them take 32 bytes, so the char sits at 34 and the size is 35. With the present helper the same fields could only be registered in net, where point would be net's own type rather than a parent's. The test also checks which definition each field points to, because a matching size alone does not prove that the right type was found.

The same test checks the index that add_to writes. It starts at 99 and must become 1, because tag already occupies position 0 in host. The type in net does not count, since an index is a position in the schema's own list. I also check that net still holds one type afterwards, so that nothing lands in the wrong schema.

Refusals need both directions. Adding point to host must give 2 because net has it, and adding int must give 2 because the built-in schema has it two steps up. The message should quote host, the schema that was asked, as the known message quotes net when net is asked. In the other direction, a field of net that names a type registered only in host must be refused with 3, and the message must say that the type is undefined.

For the nearest type I use different sizes, so that a mistake shows as a number. In host, sample is one int, hence 4 bytes, and in net it is one double, hence 8 bytes. A type pair with two samples is then 8 bytes in host and 16 in net. If the lookup preferred the farther definition, host would report 8 for sample and 16 for pair. Clearing host's types afterwards must make net's sample visible from host again, because a lookup reads the chain as it stands at that moment.

Two schemas below the same parent are a separate case. Each may register sample, since neither is on the other's chain, and each must find its own. This would catch a name check that went wider than the chain. I also point host directly at the built-in schema in the lookup test: point must then disappear while bool is still found, which shows that net really was the level supplying point.

Resolving takes the schema as an argument, so the starting point matters there too. I clear the links of a type in host whose fields come from host, net and the built-in types, resolve it from host and check all three pointers. Then I resolve the same type from net, which cannot see sample. That must return -1 and log that sample was not found within the schema net, the same wording that the neighbouring check expects for gone. I do not check the links after the failure, because the header promises only the return value there.

Only test code is involved, and every expectation follows from the header's description or from message texts that the suite already checks. I leave a chain that loops back to itself alone, because the header says nothing about one and a test would invent a contract. The file comment needs a sentence about host, since it describes the setup and would otherwise mention only the shorter chain.

@@ -3,7 +3,8 @@
  * laid out back to back, looking types up through a parent chain, numbering index fields,
  * relinking fields to their types, registering the built-in types and mapping counting modes to
  * names. The fixture links a schema named net to a parent that holds the built-in types, so fields
- * of net can name int or double. The tests pin down the add codes: 0 for success, 1 for absent
+ * of net can name int or double. A second fixture puts a schema named host below net, which makes
+ * the chain three schemas long. The tests pin down the add codes: 0 for success, 1 for absent
  * input or a failed allocation, 2 for a taken name or repeated field, 3 for an unknown field type
  * and 5 for a full schema.
  */
@@ -47,8 +48,12 @@
     log_.clear();
   }
 
+  static int add_to(const SchemaPtr& schema, const char* name, const std::vector<qvx_field_info>& fields,
+                    std::uint8_t* index = nullptr) {
+    return qvx_schema_add_type(schema.get(), name, fields.data(), fields.size(), index);
+  }
   int add(const char* name, const std::vector<qvx_field_info>& fields, std::uint8_t* index = nullptr) {
-    return qvx_schema_add_type(schema_.get(), name, fields.data(), fields.size(), index);
+    return add_to(schema_, name, fields, index);
   }
   // Dereferences the lookup result, so it may only be called for a name known to be registered.
   const qvx_type_definition& type(const char* name) { return *qvx_schema_find_type(schema_.get(), name); }
@@ -61,6 +66,20 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Adds a third level: the parent of host is net, so host reaches the built-in types only in two
+// steps. net holds one type of its own, point, at index 0; host starts empty.
+class SchemaChainTest : public SchemaTest {
+ protected:
+  SchemaChainTest() : host_(qvx_schema_create("host", 1)) {
+    host_->parent = schema_.get();
+    EXPECT_EQ(add("point", {field("x", "double"), field("y", "double")}), 0);
+    log_.clear();
+  }
+
+  // Destroyed before the schemas of the base class, to which it and its fields point.
+  SchemaPtr host_;
+};
 
 TEST_F(SchemaTest, NewSchemaIsEmptyAndHasNoDigest) {
   const SchemaPtr schema(qvx_schema_create("power", 0x0003'0201));
@@ -182,6 +201,38 @@
   EXPECT_EQ(type("path").fields[2]->offset, 49U);
 }
 
+TEST_F(SchemaChainTest, FieldsMayNameTypesOfEveryLevel) {
+  ASSERT_EQ(add_to(host_, "tag", {field("id", "int16_t")}), 0);
+  std::uint8_t index = 99;
+  ASSERT_EQ(add_to(host_, "track", {field("tag", "tag"), field("points", "point", 2), field("end", "char")},
+                   &index),
+            0);
+  // Only the types of host itself count for the index: tag is 0 and track is 1.
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(host_->types.size(), 2U);
+  EXPECT_EQ(schema_->types.size(), 1U);
+  const qvx_type_definition& track = *host_->types[1];
+  ASSERT_EQ(track.fields.size(), 3U);
+  // tag takes 2 bytes and the two points 2 × 16 = 32, so end sits at 34 and the size is 35.
+  EXPECT_EQ(track.fields[0]->offset, 0U);
+  EXPECT_EQ(track.fields[1]->offset, 2U);
+  EXPECT_EQ(track.fields[1]->type_size, 16U);
+  EXPECT_EQ(track.fields[2]->offset, 34U);
+  EXPECT_EQ(track.size, 35U);
+  // One definition from each level: host, net and the built-in types.
+  EXPECT_EQ(track.fields[0]->type, host_->types[0].get());
+  EXPECT_EQ(track.fields[1]->type, schema_->types[0].get());
+  EXPECT_EQ(track.fields[2]->type, qvx_schema_find_type(builtin_.get(), "char"));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SchemaChainTest, FieldCannotNameATypeFromBelow) {
+  ASSERT_EQ(add_to(host_, "sample", {field("value", "int")}), 0);
+  EXPECT_EQ(add("t", {field("s", "sample")}), 3);
+  EXPECT_EQ(errors(), Texts{"Unable to register type 't': type 'sample' of the field 's' is undefined"});
+  EXPECT_EQ(schema_->types.size(), 1U);
+}
+
 TEST_F(SchemaTest, TypeWithoutFieldsIsRegistered) {
   EXPECT_EQ(add("nothing", {}), 0);
   EXPECT_EQ(type("nothing").size, 0U);
@@ -193,6 +244,27 @@
   EXPECT_EQ(add("int", {field("a", "char")}), 2);
   EXPECT_EQ(errors(), Texts{"Schema 'net' already contains type 'int'"});
   EXPECT_TRUE(schema_->types.empty());
+}
+
+TEST_F(SchemaChainTest, NameTakenAtAnyLevelAboveIsRefused) {
+  // point is one step up and int two; the message names host, which was asked, not the holder.
+  EXPECT_EQ(add_to(host_, "point", {field("a", "int")}), 2);
+  EXPECT_EQ(add_to(host_, "int", {field("a", "char")}), 2);
+  EXPECT_EQ(errors(), (Texts{"Schema 'host' already contains type 'point'",
+                             "Schema 'host' already contains type 'int'"}));
+  EXPECT_TRUE(host_->types.empty());
+}
+
+TEST_F(SchemaChainTest, SchemasBelowTheSameParentMayUseTheSameName) {
+  const SchemaPtr other(qvx_schema_create("other", 1));
+  other->parent = schema_.get();
+  ASSERT_EQ(add_to(host_, "sample", {field("value", "int")}), 0);
+  // host is not on the chain of other, so the name is still free there.
+  ASSERT_EQ(add_to(other, "sample", {field("value", "point")}), 0);
+  EXPECT_EQ(qvx_schema_find_type(host_.get(), "sample"), host_->types[0].get());
+  EXPECT_EQ(qvx_schema_find_type(other.get(), "sample"), other->types[0].get());
+  EXPECT_EQ(qvx_schema_find_type(schema_.get(), "sample"), nullptr);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SchemaTest, NameTakenInUnnamedSchemaSaysUndefined) {
@@ -373,6 +445,38 @@
   EXPECT_EQ(qvx_schema_find_type(nullptr, "mine"), nullptr);
 }
 
+TEST_F(SchemaChainTest, LookupGoesThroughEveryParent) {
+  EXPECT_EQ(qvx_schema_find_type(host_.get(), "point"), schema_->types[0].get());
+  EXPECT_EQ(qvx_schema_find_type(host_.get(), "bool"), builtin_->types[0].get());
+  EXPECT_EQ(qvx_schema_find_type(host_.get(), "other"), nullptr);
+  EXPECT_EQ(qvx_schema_type_size(host_.get(), "point"), 16U);
+  EXPECT_EQ(qvx_schema_type_size(host_.get(), "double"), 8U);
+  EXPECT_EQ(qvx_schema_type_size(host_.get(), "other"), 0U);
+  // Without net in between, point is out of reach while the built-in types are not.
+  host_->parent = builtin_.get();
+  EXPECT_EQ(qvx_schema_find_type(host_.get(), "point"), nullptr);
+  EXPECT_EQ(qvx_schema_find_type(host_.get(), "bool"), builtin_->types[0].get());
+}
+
+TEST_F(SchemaChainTest, NearestTypeOfANameWins) {
+  // host goes first each time: net does not see the types of host and may repeat their names, while
+  // host would be refused a name that net has already.
+  ASSERT_EQ(add_to(host_, "sample", {field("value", "int")}), 0);
+  ASSERT_EQ(add("sample", {field("value", "double")}), 0);
+  EXPECT_EQ(qvx_schema_find_type(host_.get(), "sample"), host_->types[0].get());
+  EXPECT_EQ(qvx_schema_find_type(schema_.get(), "sample"), schema_->types[1].get());
+  EXPECT_EQ(qvx_schema_type_size(host_.get(), "sample"), 4U);
+  EXPECT_EQ(qvx_schema_type_size(schema_.get(), "sample"), 8U);
+  // Fields follow the same order: two samples are 2 × 4 bytes in host and 2 × 8 in net.
+  ASSERT_EQ(add_to(host_, "pair", {field("samples", "sample", 2)}), 0);
+  ASSERT_EQ(add("pair", {field("samples", "sample", 2)}), 0);
+  EXPECT_EQ(host_->types[1]->size, 8U);
+  EXPECT_EQ(schema_->types[2]->size, 16U);
+  // Once host has no types left, the one of net shows through.
+  host_->types.clear();
+  EXPECT_EQ(qvx_schema_find_type(host_.get(), "sample"), schema_->types[1].get());
+}
+
 TEST_F(SchemaTest, SizeOfAnUnknownTypeIsZero) {
   ASSERT_EQ(add("mine", {field("a", "int64_t", 3)}), 0);
   // 3 × 8 = 24; built-ins report their size through the parent, and an unknown name gives 0 rather
@@ -398,6 +502,22 @@
   EXPECT_EQ(errors(), Texts{"Definition of type gone not found within the schema net"});
 }
 
+TEST_F(SchemaChainTest, ResolvingSearchesUpwardFromTheGivenSchema) {
+  ASSERT_EQ(add_to(host_, "sample", {field("value", "int")}), 0);
+  ASSERT_EQ(add_to(host_, "t", {field("a", "sample"), field("b", "point"), field("c", "int")}), 0);
+  qvx_type_definition& unresolved = *host_->types[1];
+  for (const auto& member : unresolved.fields)
+    member->type = nullptr;
+  EXPECT_EQ(qvx_schema_resolve_types(host_.get(), &unresolved), 0);
+  EXPECT_EQ(unresolved.fields[0]->type, host_->types[0].get());
+  EXPECT_EQ(unresolved.fields[1]->type, schema_->types[0].get());
+  EXPECT_EQ(unresolved.fields[2]->type, qvx_schema_find_type(builtin_.get(), "int"));
+  EXPECT_TRUE(errors().empty());
+  // Starting from net, the search never comes down to host, where sample is.
+  EXPECT_EQ(qvx_schema_resolve_types(schema_.get(), &unresolved), -1);
+  EXPECT_EQ(errors(), Texts{"Definition of type sample not found within the schema net"});
+}
+
 TEST_F(SchemaTest, TypeWithoutFieldsResolves) {
   ASSERT_EQ(add("t", {}), 0);
   EXPECT_EQ(qvx_schema_resolve_types(schema_.get(), schema_->types[0].get()), 0);
